In WriteFileInPlace, the choice of the written file's permissions is mixed in with the steps that write it, and a default is computed even when an existing file's own permissions then overwrite it. Make that choice separate and easier to follow, with the resulting permissions unchanged.

WriteFileInPlace has to decide which permissions the finished file gets before it calls fchmod on the aside file. At present it reads the umask, sets a mutable `mode` to 0666 without the masked bits, declares a `struct stat`, and then overwrites `mode` when four conditions hold together: the name is `AsideName::kFixed`, `replace` is set, stat succeeds, and the target is an ordinary file. The rule is a simple either-or, but the reader has to follow a variable through two assignments to see it, in the middle of a function that is about writing and error handling.

I want the rule in a small function in the anonymous namespace, which I call `ModeFor`. It takes the path and a flag `keep`. When `keep` is set and an ordinary file is there, it returns that file's bits under 07777 at once; otherwise it reads the umask and returns the mode of a new file. Each outcome then has one return, and `mode` can be const. I considered only turning the block into an if/else in place, but the umask has to be set and restored to be read, so `mode` would still need to be mutable and the stat buffer would stay in the outer function. I also prefer a plain bool to passing `aside_name` and `replace` separately, because which kind of write counts as changing a file in place is the writer's decision.

With a umask of 022, replacing an ordinary file of mode 0640 through the fixed name gives 0644 first and then 0640 under the present lines; the new lines return 0640 directly. Creating a file that does not exist gives 0644 both ways. Replacing the same 0640 file through a unique name also gives 0644 both ways, because `keep` is false. If stat fails or the target is not an ordinary file, the new-file mode still applies.

The call stays after the check on `fd` and before fchmod, so a failing stat cannot disturb an errno value that is reported later: `err` is set from the calls that follow. The commands that write images and extracted files pass `AsideName::kFixed` and need no change. A test should pin down the three cases above, and also a replaced file whose own mode has bits that the umask would clear, such as 0666 under 022, which has to stay 0666.

@@ -85,6 +85,18 @@
   return 0;
 }
 
+// The permissions of a new file, as if created by name; with `keep`, those of
+// the ordinary file at `path` instead, when there is one.
+mode_t ModeFor(const std::string& path, bool keep) {
+  struct stat status {};
+  if (keep && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    return status.st_mode & 07777;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // Makes the fixed hidden file `aside` anew: whatever is there, a file or a
 // link, is removed first, so that nothing is written through it.
 int MakeFixedAside(const std::string& aside) {
@@ -109,17 +121,8 @@
     fd = ::mkstemp(aside.data());
   }
   if (fd < 0) return errno;
-  // The file gets the permissions of a new file, as if created by name; a
-  // file changed in place (the fixed name, over an ordinary file) keeps its
-  // own.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  mode_t mode = 0666 & ~mask;
-  struct stat status {};
-  if (aside_name == AsideName::kFixed && replace && ::stat(path.c_str(), &status) == 0 &&
-      S_ISREG(status.st_mode)) {
-    mode = status.st_mode & 07777;
-  }
+  // A file changed in place, through the fixed name, keeps its permissions.
+  const mode_t mode = ModeFor(path, aside_name == AsideName::kFixed && replace);
   int err = 0;
   if (::fchmod(fd, mode) != 0 || !WriteAllTo(fd, bytes) || ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
